The firmware tests mostly judge content held in memory, while the program works with files: it saves and reloads the update cache, checks a downloaded HEX image, and looks for a signature beside an installer. A mistake in that disk handling could slip past tests that pass on the same bytes. Please cover the file side as well: a saved cache reads back as written, a HEX file gets the same verdict as its text, a missing file is recognised, and a signature is found beside the file it belongs to. Existing checks must keep their strength.

The HEX table is the clearest sign of the gap. The `intelHex` slot fetches `text` and `ok` for each row and compares `ok` with the outcome of `IntelHex::problemInText`. The bytes never leave memory, so a whole table of good and bad images says nothing about what happens when the same bytes come from a file. The slot that does call `problemInFile`, `intelHexNamesTheLine`, goes straight on to `QVERIFY(problem)`. It only ever expects a refusal, so a reader that refused every file would still get past that line.

The program has functions of its own for the disk side. `FirmwareCache` declares `write` and `readLines`, `IntelHex` declares `problemInFile` and `isHexFile`, and `ReleaseSignature` declares `verifyFile` and `verifyContent`. Their comments make definite promises: the cache is written whole or not at all, a file that cannot be read is a problem, and `verifyContent` reads only the signature beside the path. These promises are what I want to pin down, because they are what the update window probably relies on.

None of this needs a network or a unit, only a folder that disappears afterwards. `QTemporaryDir` already serves that purpose in `intelHexNamesTheLine`, so I use it again and bring in no new header. The alternative would be fixture files kept beside the tests. I decide against that, because the inputs would then sit away from the checks that explain them, and a checkout that converts line endings could alter a file whose CR LF matters.

Several slots now have to put bytes on disk, so I want one small function for it. Today `intelHexNamesTheLine` opens a `QFile`, checks the open, writes without looking at the result, and closes with a comment about buffering. Copied into two more slots, that would be noise. `writeFile` returns true only when the open, the complete write and the flush all succeed. The old slot moves onto it and becomes slightly stricter, since a short write now fails the test at its source and no longer turns up as a puzzling verdict. The remark about buffering moves along with the code it explains.

The counterpart, `readFile`, returns the bytes of a file, or nothing when the file does not open. Returning an empty array on failure is safe in the way I use it. Each result is compared with `FirmwareCache::content`, which is never empty because it always carries the fixed lines. An unreadable file therefore fails the comparison. I open the file without the text flag, so that a CR LF reaches the test as two bytes on each platform.

For the HEX table, the simplest extension is to give each row a second verdict. After the existing comparison, the slot writes `text` to an image in a temporary folder and expects `problemInFile` to agree with the same `ok`. I prefer this to a separate file table, since two tables would drift apart, and the header describes the file function as the same check on a file. For a row that holds a sound image, the present slot only establishes that `problemInText` returns `nullopt`. With the new lines, `problemInFile` has to return `nullopt` too, which is the acceptance that was missing.

Two HEX rules do not fit that table. One is the missing file, which has no text to put in a row, so a short slot asks for an absent image in an empty folder and expects a problem. The other is the choice of which files are checked at all. `isHexFile` should accept an image ending in `.hex` and refuse a `.bin` file, a signature named `image.hex.sig`, and a `.bin` file that lies in a folder whose own name ends in `.hex`. I leave out an upper-case extension, because the declaration says only `*.hex` and does not settle the matter of letter case.

The cache slot begins before any file exists. `readLines` returns an optional, and its comment reserves `nullopt` for the case of no file. A caller needs that to tell a first start from an existing cache, so the slot checks it first. It then writes a filled `Data`, compares the bytes on disk with `content`, and compares the lines read back with `lines`. Using the functions' own results as the reference means that the slot does not repeat the line layout.

The functions text in that slot is chosen to be awkward. It has three lines, and its first line is a Polish word that ends in two letters outside ASCII. The eleven fixed lines come first, so `readLines` must return 14 lines, and the one at index 11 must be `FRU_` followed by the word unchanged. The word has six characters but takes eight bytes in UTF-8, so reading or writing it in another encoding would damage exactly that line. A pure ASCII value such as `news` would come through the same mistake intact.

Replacement deserves its own step. The slot writes a second cache whose functions text is just `news`, which makes the file shorter than before, and compares the bytes once more. A writer that reused the old file without cutting it would leave the tail of the three-line text behind, and the comparison would show it.

A write that cannot succeed also has to say so. My first thought is a path in a folder that does not exist, but `write` might reasonably create that folder, and nothing in its declaration rules this out. I use a path below the cache file itself instead. A regular file cannot act as a folder, so the result has to be false whether or not the function tries to make folders. I do not check the wording of the error text, which is not promised. I only pass `error` to `QVERIFY2`, so that a failing write explains itself.

The signature slot goes through the life of an installer. With only the script on disk, both `verifyFile` and `verifyContent` should answer `NoSignature`, a different answer from a signature that does not match. Then `publisher.signFile` writes the signature, and the slot confirms that it stands under the name `signatureName` gives, so the test helper and the program agree on where to look. After that, both functions should answer `Good`.

The most telling step changes the script after signing. The script starts with `#!/bin/sh`, and I replace the character at index 3, the `b`, with `X` and write the result over the file. `verifyFile` must now say `BadSignature`, because it reads the altered file. `verifyContent`, given the original bytes and the same path, must still say `Good`, because it judges the bytes it is handed and takes only the signature from disk. If it quietly read the file again, this pair of checks would reveal it. A last check takes the public key of a second `PublisherKey` and expects `BadSignature` for the original bytes.

I leave some cases out on purpose. I set no expectation for `verifyFile` when the content file itself is missing, because which verdict comes first there still has to be checked in the implementation. The existing comparisons keep their inputs and expected values, and the comment at the top gains a sentence saying that some slots use a temporary folder. What remains to be confirmed is an ordinary run of the test program on the supported platforms.

@@ -5,7 +5,8 @@
  * types in addColumn and QFETCH must therefore agree. Catalogue values are judged before they
  * reach FirmwareCache, whose line positions depend on them holding no line breaks. The later slots
  * cover sending an image, judging its text, verifying a signature and reading command word
- * characters.
+ * characters. Slots that need files write them into a temporary folder, which goes away when the
+ * slot ends.
  */
 #include "firmware/Catalogue.h"
 #include "firmware/FirmwareCache.h"
@@ -20,6 +21,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts `content` into the file at `path`; false unless all of it was written. The flush and the
+// close at the end matter: what QFile still buffers would be missing for a reader that opens the
+// file by name.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at `path`, line ends as they are; empty when it cannot be opened.
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The update rules that need no peer: generations, number formats, the cache file's lines,
 // the image's blocks and reports, the HEX check, the installer signature, the command word.
@@ -253,6 +270,40 @@
         QCOMPARE(lines.at(11), QStringLiteral("FRU_news"));
     }
 
+    // The file on disk is content() byte for byte, and reading it gives the lines back.
+    void cacheFileOnDisk()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(FirmwareCache::fileName);
+        QVERIFY(!FirmwareCache::readLines(path).has_value()); // no file yet
+
+        FirmwareCache::Data d;
+        d.firmwareNumber = 412;
+        d.newVersion = 210;
+        d.installerFile = QStringLiteral("setup210.sh");
+        d.firmware[0] = {QStringLiteral("413"), QStringLiteral("a.hex")};
+        // The first line ends in two letters outside ASCII, which only UTF-8 both ways preserves.
+        d.newFunctions = QStringLiteral("Nowo\u015b\u0107\nsecond\nthird");
+        QString error;
+        QVERIFY2(FirmwareCache::write(path, d, &error), qPrintable(error));
+        QCOMPARE(readFile(path), FirmwareCache::content(d));
+        const auto lines = FirmwareCache::readLines(path);
+        QVERIFY(lines);
+        // Eleven fixed lines and three of functions.
+        QCOMPARE(lines->size(), 14);
+        QCOMPARE(lines->at(11), QStringLiteral("FRU_Nowo\u015b\u0107"));
+        QCOMPARE(*lines, FirmwareCache::lines(d));
+
+        // A shorter cache replaces the longer one whole: no tail of the old text remains.
+        d.newFunctions = QStringLiteral("news");
+        QVERIFY2(FirmwareCache::write(path, d, &error), qPrintable(error));
+        QCOMPARE(readFile(path), FirmwareCache::content(d));
+
+        // Nothing can be created below a regular file, so this write has to report its failure.
+        QVERIFY(!FirmwareCache::write(path + QStringLiteral("/inner.txt"), d));
+    }
+
     void blocksAndPercentages()
     {
         // Blocks hold 256 bytes and a last partial one counts in full: 1000 / 256 is 3.9, so 4
@@ -338,6 +389,24 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
         QCOMPARE(!IntelHex::problemInText(text).has_value(), ok);
+        // The same bytes in a file get the same verdict.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image.hex"));
+        QVERIFY(writeFile(path, text));
+        QCOMPARE(!IntelHex::problemInFile(path).has_value(), ok);
+    }
+
+    void intelHexFiles()
+    {
+        // An image that is not there is a problem, not an image without faults.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(IntelHex::problemInFile(dir.filePath(QStringLiteral("absent.hex"))).has_value());
+        // The end of the file's own name decides, not a ".hex" elsewhere in the path.
+        QVERIFY(IntelHex::isHexFile(QStringLiteral("fw/image.hex")));
+        QVERIFY(!IntelHex::isHexFile(QStringLiteral("fw/image.bin")));
+        QVERIFY(!IntelHex::isHexFile(QStringLiteral("fw/image.hex.sig")));
+        QVERIFY(!IntelHex::isHexFile(QStringLiteral("fw.hex/image.bin")));
     }
 
     // The refusal names the line that is damaged: a line is a line, however long.
@@ -356,13 +425,9 @@
         QFETCH(QByteArray, content);
         QFETCH(int, line);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("image.hex")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out what QFile still buffers; problemInFile opens the file by name and
-        // would otherwise possibly find it incomplete.
-        file.close();
-        const auto problem = IntelHex::problemInFile(file.fileName());
+        const QString path = dir.filePath(QStringLiteral("image.hex"));
+        QVERIFY(writeFile(path, content));
+        const auto problem = IntelHex::problemInFile(path);
         QVERIFY(problem);
         QVERIFY2(problem->en.contains(QStringLiteral("(line %1)").arg(line)), qPrintable(problem->en));
     }
@@ -387,6 +452,38 @@
         QCOMPARE(ReleaseSignature::verify(file, sig, QStringLiteral("not base64!")), V::BadKey);
     }
 
+    // The verdicts for files: the signature is looked for beside the file it belongs to.
+    void signatureBesideTheFile()
+    {
+        const PublisherKey publisher;
+        const QString key = publisher.publicBase64();
+        const QByteArray content = QByteArrayLiteral("#!/bin/sh\necho installed\n");
+        using V = ReleaseSignature::Verdict;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("setup210.sh"));
+        QVERIFY(writeFile(path, content));
+        // Nothing beside it yet, which is not the same as a signature that does not match.
+        QCOMPARE(ReleaseSignature::verifyFile(path, key), V::NoSignature);
+        QCOMPARE(ReleaseSignature::verifyContent(content, path, key), V::NoSignature);
+
+        QVERIFY(publisher.signFile(path));
+        QVERIFY(QFile::exists(ReleaseSignature::signatureName(path)));
+        QCOMPARE(ReleaseSignature::verifyFile(path, key), V::Good);
+        QCOMPARE(ReleaseSignature::verifyContent(content, path, key), V::Good);
+
+        // The file changes after its content was read: verifyFile sees the new bytes, while
+        // verifyContent judges the bytes it is given and reads only the signature.
+        QByteArray changed = content;
+        changed[3] = 'X';
+        QVERIFY(writeFile(path, changed));
+        QCOMPARE(ReleaseSignature::verifyFile(path, key), V::BadSignature);
+        QCOMPARE(ReleaseSignature::verifyContent(content, path, key), V::Good);
+
+        const PublisherKey stranger;
+        QCOMPARE(ReleaseSignature::verifyContent(content, path, stranger.publicBase64()), V::BadSignature);
+    }
+
     void commandWordPositions()
     {
         using namespace CommandWord;
